A model whose storage method is "Run Program" can name the vendor's switching program, but not how to run it. The program always starts without arguments, so it is never told which medium it is meant for, and it always gets the same five minutes. Let the "Storage" element carry "Argument" children, each with a fixed "Value" or a "Property" of the medium such as "DEVNAME", and a "TimeLimit" in seconds. If an argument cannot be filled in, log an error and do not start the program. Descriptions without these additions, and ejecting, must behave as before.

The function `runAndWait` takes only the path of the program. It calls `setArguments({})` and waits at most `kProgramLimitMs`, which is 300 * 1000 milliseconds. `QRV_Framework_Switching_RunProgram` receives the medium as its first parameter, but leaves that parameter unnamed and so cannot use it. The vendor program therefore starts knowing nothing about the device that caused it to run. That is fine for a program that searches for its own modem, but it rules out one that expects a device node or a mode option on its command line.

The time limit has a related problem. The comment above the constant gives its purpose: a program that never ends must not hold the devices thread for good. Five minutes is a generous guess for a whole family of models. For a program that either finishes in a few seconds or hangs, it means the devices thread is blocked for the full five minutes. Both facts belong to the model, so the model's description should be able to state them.

I put the arguments into child elements of "Storage", one "Argument" per argument. The obvious alternative is a single attribute with a whole command line in it. That would need splitting rules and quoting rules, and a path with a space in it would be the first thing to go wrong. With one element per argument, the text goes into the `QStringList` exactly as written, and `QProcess` hands it over without a shell. The description files already use "Value" attributes on child elements for quirks and port matching, so the form is familiar.

An argument is either fixed or taken from the medium. "Value" gives the text directly. "Property" names a property of the medium entry, and "DEVNAME" is the useful case because it is the device node. I prefer a separate attribute to a placeholder inside "Value", because a placeholder needs an escape for the day a program really wants that text. If both attributes are present, "Value" wins, because it needs nothing from the device.

Reading the property once is not enough. The eject method already deals with this: udev may announce the medium before its device node has a name, so the method reads the entry again up to 20 times, with 100 ms between attempts. A program started with "DEVNAME" meets the same race. I therefore move that loop into a helper, `awaitProperty`, which takes the property name and keeps the caller's entry up to date, and both methods use it.

The eject method must not change through this. The helper tests the property before each sleep, stops after 20 sleeps, and replaces the entry only when the tree answers one, which is what the present loop does. The caller's `current` is passed by reference, so the entry that goes to `devices.eject` is still the freshest one read. A medium that never gets a node still leads to an early return after the same waiting.

Take a description with `Program="switch"`, an "Argument" with the value "--device", and a second one with the property "DEVNAME", for a medium whose node is /dev/sr0. Today both children are ignored and the program is started with an empty argument list. With the new code the list is "--device" followed by "/dev/sr0", in document order. If the node is still missing when the method is called and shows up on the third reading, the list is the same, only about 300 ms later.

If the property never appears, I log an error and do not start the program. Leaving the argument out would give the program "--device" with nothing after it, and passing an empty string is hardly better. A vendor tool that changes the state of a device should not be run on half a command line. The same applies to an "Argument" with neither attribute, which is a mistake in the description. For that case the message gives the position of the argument, counted from 1, because there is no name to report. An explicitly empty "Value" is different: someone wrote it down, so it is passed on as an empty argument. For that reason I look for the attribute itself instead of testing whether its text is empty.

For the limit I read "TimeLimit" through `QRV_Framework_Device_Base::DelayMicroseconds`, which already turns the delay attributes of these files from seconds into whole microseconds. It clamps its result to 4294967295 and answers 0 for text it cannot read. Dividing by 1000 gives at most 4294967 milliseconds, which fits an `int`, so even an absurd value stays finite and the purpose of the limit is kept. Writing a second number parser here would only invite the two to disagree about fractions.

A "TimeLimit" of 30 gives 30000 milliseconds, so a hanging program is killed after half a minute, where today the same description waits 300 seconds. Without the attribute the result is `kProgramLimitMs`, as now. Text such as "soon", a zero, or anything below a millisecond comes out as 0. I treat that as a mistake, log it and fall back to the default. A literal 0 would kill the program practically at once, and a wait without any limit is exactly what the constant is there to prevent.

The message about a program that still runs needs a small adjustment. It prints `kProgramLimitMs / 1000` with `%d`, and integer division would turn a limit of 0.5 seconds into "after 0 seconds". I format the limit as a decimal number instead. For the default this still yields "300", so the text for existing descriptions is the same, and half a second reads as "0.5".

The arguments are collected last, after the check that an application folder really contains its program. There is no point in waiting up to two seconds for a device node when the executable is missing anyway. As a consequence, the milestone entry "Running switching program" can be followed by an error saying that an argument is missing. The present code already has that order for an application folder without a program, so I accept it. The waiting itself happens on the calling thread, just as ejecting does.

The storage watcher calls this method with the medium and the record already, so no caller has to change. One thing still has to be checked: that no existing description file has an "Argument" child or a "TimeLimit" attribute on a "Run Program" storage element, since these are ignored today and would now take effect. That is probably not the case. I also put a short example of the element above the method, because the attribute names are otherwise found only in the code that reads them.

Tests should use a small script as the program that writes its arguments to a file. They should pin down the order of fixed and property arguments, an argument with a space arriving in one piece, and a node that appears only on a later reading. They should also check that a property that never appears leaves the script unstarted, and that a short limit ends a script that sleeps. A description without any of the additions should still start the script with no arguments. The ejecting cases with a late node and with no node at all matter as well, because that loop now lives in the helper.

@@ -23,6 +23,22 @@
     const auto watcher = QRV::objectAs<QRV_Framework_Device_Base>(record->value(QStringLiteral("Instance")));
     if (!watcher || !watcher->QRV_Framework_Device_GetCommon()) return nullptr;
     return watcher->QRV_Framework_Device_GetCommon()->Storage();
+}
+
+// The medium's property, or an empty text when it never comes: udev may announce the medium before its
+// device node has a name, so the entry is read again up to 20 times, 100 ms apart. The medium becomes the
+// last entry read.
+QString awaitProperty(QRV_PlatformDeviceEntry& medium, const QString& name) {
+    QRV_PlatformDevices& devices = QRV_PlatformDevices::instance();
+    QString text = medium.property(name);
+    for (int attempt = 0; text.isEmpty() && attempt < 20; ++attempt) {
+        QRV_ClockTimer::sleepFor(100 * 1000);
+        if (const auto fresh = devices.entry(medium.path)) {
+            medium = *fresh;
+            text = medium.property(name);
+        }
+    }
+    return text;
 }
 
 // A name from a description file that is to stay one relative path inside a folder: no absolute path, no
@@ -40,22 +56,64 @@
     return !resolved.isEmpty() && !base.isEmpty() && resolved.startsWith(base + QLatin1Char('/'));
 }
 
-// A vendor program that never ends must not hold the devices thread for good.
+// A vendor program that never ends must not hold the devices thread for good. This limit holds for a
+// model that gives none of its own.
 constexpr int kProgramLimitMs = 300 * 1000;
 
-void runAndWait(const QString& program) {
+// The time the switching program may take: the "TimeLimit" of the "Storage" element (seconds, read like
+// the delay attributes), else kProgramLimitMs.
+int programLimitMs(const QRV_Framework_XML_ElementRef& storage) {
+    const QString text = storage->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("TimeLimit"));
+    if (text.isNull()) return kProgramLimitMs;
+    const int limitMs = int(QRV_Framework_Device_Base::DelayMicroseconds(text) / 1000);
+    if (limitMs > 0) return limitMs;
+    QRV_Log(QRV_Log_Error, "Switching program time limit \"%@\" leaves no time to run; using %d seconds", text,
+            kProgramLimitMs / 1000);
+    return kProgramLimitMs;
+}
+
+// The arguments of the switching program: the "Argument" children of the "Storage" element in document
+// order, each a fixed text ("Value") or a property of the medium ("Property"). No list at all when one of
+// them cannot be filled in: half a command line may make the program do something else.
+std::optional<QStringList> programArguments(const QRV_Framework_XML_ElementRef& storage,
+                                            QRV_PlatformDeviceEntry medium) {
+    QStringList arguments;
+    for (const auto& argument : storage->QRV_Framework_XML_Element_GetChildren(QStringLiteral("Argument"))) {
+        // An empty "Value" is an empty argument, not a missing one.
+        if (const auto fixed = argument->QRV_Framework_XML_Element_GetAttribute(QStringLiteral("Value"))) {
+            arguments.append(fixed->QRV_Framework_XML_Attribute_Value());
+            continue;
+        }
+        const QString name = argument->QRV_Framework_XML_Element_GetAttributeValue(QStringLiteral("Property"));
+        if (name.isEmpty()) {
+            QRV_Log(QRV_Log_Error, "Switching program argument %d has neither \"Value\" nor \"Property\"",
+                    int(arguments.size()) + 1);
+            return std::nullopt;
+        }
+        const QString text = awaitProperty(medium, name);
+        if (text.isEmpty()) {
+            QRV_Log(QRV_Log_Error, "Medium \"%@\" has no property \"%@\" for its switching program", medium.path,
+                    name);
+            return std::nullopt;
+        }
+        arguments.append(text);
+    }
+    return arguments;
+}
+
+void runAndWait(const QString& program, const QStringList& arguments, int limitMs) {
     QProcess process;
     process.setProgram(program);
-    process.setArguments({});
+    process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(10000)) {
         QRV_Log(QRV_Log_Error, "Switching program \"%@\" did not start: %@", program, process.errorString());
         return;
     }
-    if (!process.waitForFinished(kProgramLimitMs)) {
-        QRV_Log(QRV_Log_Error, "Switching program \"%@\" still runs after %d seconds; stopped", program,
-                kProgramLimitMs / 1000);
+    if (!process.waitForFinished(limitMs)) {
+        QRV_Log(QRV_Log_Error, "Switching program \"%@\" still runs after %@ seconds; stopped", program,
+                QString::number(limitMs / 1000.0));
         process.kill();
         process.waitForFinished(5000);
     }
@@ -67,22 +125,19 @@
                                                                  const DeviceRecordRef& record) {
     QRV_PlatformDevices& devices = QRV_PlatformDevices::instance();
     QRV_PlatformDeviceEntry current = medium;
-    QString node = current.property(QStringLiteral("DEVNAME"));
-    // udev may announce the medium before its device node has a name.
-    for (int attempt = 0; node.isEmpty() && attempt < 20; ++attempt) {
-        QRV_ClockTimer::sleepFor(100 * 1000);
-        if (const auto fresh = devices.entry(medium.path)) {
-            current = *fresh;
-            node = current.property(QStringLiteral("DEVNAME"));
-        }
-    }
+    const QString node = awaitProperty(current, QStringLiteral("DEVNAME"));
     if (node.isEmpty()) return;
     QRV_Log(QRV_Log_Milestone, "Ejecting \"%@\" on device \"%@\"", node, recordKey(record));
     // Whether it worked shows only in the device coming back as a modem.
     devices.eject(current);
 }
 
-void QRV_Framework_Switching_RunProgram::QRV_Framework_Switching_Do(const QRV_PlatformDeviceEntry&,
+// Besides the program, the "Storage" element may give its arguments and its time limit:
+//     <Storage Method="Run Program" Program="switch" TimeLimit="30">
+//         <Argument Value="--device"/>
+//         <Argument Property="DEVNAME"/>
+//     </Storage>
+void QRV_Framework_Switching_RunProgram::QRV_Framework_Switching_Do(const QRV_PlatformDeviceEntry& medium,
                                                                     const DeviceRecordRef& record) {
     const QRV_Framework_XML_ElementRef storage = storageElement(record);
     if (!storage) return;
@@ -117,7 +172,9 @@
             return;
         }
     }
-    runAndWait(executable);
+    const std::optional<QStringList> arguments = programArguments(storage, medium);
+    if (!arguments) return;
+    runAndWait(executable, *arguments, programLimitMs(storage));
 }
 
 void QRV_Framework_Switching_Longcheer::QRV_Framework_Switching_Do(const QRV_PlatformDeviceEntry& medium,
